The range checks on scan options have a hole: a gamma or sharpen_radius that is NaN is accepted and stored in the filter settings. Such a value should be refused with the same code as any other bad gamma (4005) or sharpen radius (4007). The checks are also hard to review, because an option's limits, its error code and its name in the log are scattered through the setup functions. Please make the fixed limits readable together in one place and have ranged options checked in one consistent way. For all other requests, the returned codes and the log lines must stay as they are.

Most ranged options go through the same three steps today: a log call with the function name and option name in the format string, a comparison that returns a TaskEngineCode, and an assignment into a local record. The limits are literals inside the comparisons, so finding what is allowed for sharpen_threshold means locating its check in the middle of SetupFilterOptions. Nothing ties the name in the log, the limits and the code together except that the statements stand next to each other.

The comparisons also come in three styles. The offsets and dpi use a plain pair of signed comparisons. The sharpening, smoothing and quality values go through AboveUnsigned, which relies on a negative number becoming a huge unsigned one. The two floating-point values go through OutsideTolerant. A reader has to verify each style separately, although all of them express a closed interval.

The actual defect is in the third style. OutsideTolerant asks whether the value is below the low limit or above the high one, and every ordered comparison with NaN is false. With a NaN gamma, value + kTolerance < 0.1 is false and value - kTolerance > 5.0 is false, so the function says the value is not outside. SetupFilterOptions then stores NaN in lutOptions.gamma, and the same happens with sharpen_radius and sharpOptions.radius. What the filters make of it still has to be checked, but a tone curve computed from NaN is probably useless, and the host gets no error from this check.

The fix for NaN is to ask the opposite question: is the value inside the range? RealRange::Contains requires value + kTolerance >= low and value - kTolerance <= high. For any ordinary number this is exactly the negation of the old test, so nothing else changes sides. For NaN the first comparison is false, the value is not contained, and gamma gives 4005 while sharpen_radius gives 4007. An explicit std::isnan call in front of the old test would also work, but it would be a special case to remember each time a floating-point option is added.

For the layout, I want one small record per option that holds the log name, both limits and the code. IntegerRange and RealRange do that, and the ten options with fixed limits become constants listed next to each other. I keep two types because the tolerance makes sense only for floating-point values. Putting whole numbers through the double version would accept the same integers, but it would blur what the integer limits mean.

The range test alone would still leave a log call, a check with a return and an assignment for each option. So I add a class, StageValues, which is created with the logger and the name of the setup function. Its Take function writes the log line, checks the value and stores it in the field. Its Note functions only write a line, for values such as color_mode and black_point that have no range check today. Those stay unchecked, because refusing them would change results that nobody has asked to change.

The order of events needs care. Today a function returns at the first bad value, so its code wins and no later value is logged. StageValues reproduces this by remembering the first code: once it is set, both Take and Note do nothing. SetupFilterOptions can then list its options and test Code() once at the end, before the filter collection is written. I considered returning after each Take instead, but that repeats the same condition for every option and brings back the clutter I want to remove.

SetupScannerOptions cannot wait until its end, because the area check between the offsets and the dpi has its own rules and returns 4000 directly. If top_offset were refused and the function went on, a bad area would replace 4002 with 4000. So I test Code() right after the two offsets and again after the dpi. The three area values are still only noted at their present position, and the area and length checks stay as they are, since a length of 0 is exempt and the width check depends on the size strategy.

The dpi limits come from the ScannerInfo record, so they cannot be a constant. I build an IntegerRange from info.min_dpi and info.physical_dpi at the point of use, which still gives it the same check and the same log format. Take stores the accepted value in m_iXResolution, and m_iYResolution is copied from it, so both axes keep getting the one value.

Take a left_offset of -601 as an example. Now the function logs "ScanOperation::SetupScannerOptions - left_offset: -601", finds -601 < -600 and returns TaskEngineCode(4001). Afterwards Take writes the same text, -601 >= -600 is false, the code becomes TaskEngineCode(4001), the call for top_offset is skipped without a log line, and the function returns that code. A sharpen_intensity of -1 is refused today because it turns into 4294967295, which exceeds 50; with the new range it is refused because it is below 0. Both give 4006.

The log text has to come out identical, because hosts may well search it. The format strings become "ScanOperation::%s - %s: %i" and its variants with %.2f and %s. The overloads of Note select the right one: a float promotes to double, and the 8-bit black_point and white_point promote to int, just as they do in the variadic call today. SetupMemoryReaderOptions prints a pair of values, so it gets an overload for the "%i -> %.2f" form. The misleading label colorDepth for the colour mode stays as it is for the same reason.

Storing through a template parameter raises the question of types. Take converts with static_cast to the field's own type. For rangeSigma that is the float conversion written out today, and for the other fields it matches the implicit conversion of the present assignment. A float passed through to a field is never widened and narrowed on the way, because Take receives it as its own type and only the comparison and the log line use double.

The writer functions need only light changes. SetupJpgOptions and SetupPdfOptions can return Code() directly, which is 0 when the quality is accepted. With Flate the early return stays in front of the quality, so a pdf_quality of -1 still passes there. The file name is still logged from the terminated copy, and the missing-path and unknown-format codes stay where they are, as neither is a range.

Tests should pin a NaN gamma returning 4005 and a NaN sharpen_radius returning 4007, each with the options of the filter collection left untouched. Both limits of every fixed range should be accepted and the next value beyond refused, with 0.1 and 5.0 for gamma and 0.09 as the refused neighbour. One request with two bad values, say gamma 0.09 and sharpen_intensity 51, should return 4005, and its log should end at the gamma line. That last case guards the rule that later calls stay silent, which is the one piece of new behaviour inside the class that a future change could easily break.

@@ -44,13 +44,90 @@
   }
 }
 
-// Both limits themselves are accepted, since the tolerance widens the range outwards at each end.
-bool OutsideTolerant(double value, double low, double high) {
-  return value + kTolerance < low || value - kTolerance > high;
-}
-
-// The unsigned comparison makes a negative value fail too.
-bool AboveUnsigned(std::int32_t value, std::uint32_t limit) { return static_cast<std::uint32_t>(value) > limit; }
+// The range of a whole-number option: its name in the log, its limits and the task-engine code
+// that refuses a value outside them. Both limits themselves are accepted.
+struct IntegerRange {
+  const char* name;
+  std::int32_t low;
+  std::int32_t high;
+  int code;
+
+  constexpr bool Contains(std::int32_t value) const { return value >= low && value <= high; }
+};
+
+// The same for a floating-point option, with the range widened outwards by the tolerance at each
+// end. The test asks for a value inside the range, because every comparison with a NaN is false:
+// asked this way, a NaN is refused.
+struct RealRange {
+  const char* name;
+  double low;
+  double high;
+  int code;
+
+  constexpr bool Contains(double value) const { return value + kTolerance >= low && value - kTolerance <= high; }
+};
+
+// The options whose limits are fixed. The limits of the dpi and of the scan area depend on the
+// scanner and are applied in SetupScannerOptions.
+constexpr IntegerRange kLeftOffset{"left_offset", -600, 600, 4001};
+constexpr IntegerRange kTopOffset{"top_offset", -600, 600, 4002};
+constexpr RealRange kGamma{"gamma", 0.1, 5.0, 4005};
+constexpr IntegerRange kSharpenIntensity{"sharpen_intensity", 0, 50, 4006};
+constexpr RealRange kSharpenRadius{"sharpen_radius", 0.0, 5.0, 4007};
+constexpr IntegerRange kSharpenThreshold{"sharpen_threshold", 0, 50, 4008};
+constexpr IntegerRange kSmoothenIntensity{"smoothen_intensity", 0, 255, 4009};
+constexpr IntegerRange kSmoothenRadius{"smoothen_radius", 0, 10, 4010};
+constexpr IntegerRange kJpgQuality{"jpg_quality", 0, 100, 4013};
+constexpr IntegerRange kPdfQuality{"pdf_quality", 0, 100, 4014};
+
+// Logs, checks and stores the values of one Setup function, in the order of the calls. The first
+// value out of range settles the code. From then on every call does nothing, so the log ends with
+// the refused value and a later one cannot replace the code.
+class StageValues {
+ public:
+  // `function` is the name that the log lines carry after "ScanOperation::".
+  StageValues(Logger& log, const char* function) : m_log(log), m_pFunction(function) {}
+
+  // Each Note only writes a value to the log, without a check.
+  void Note(const char* name, std::int32_t value) {
+    if (m_iCode != 0) return;
+    m_log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::%s - %s: %i", m_pFunction, name, value);
+  }
+  void Note(const char* name, double value) {
+    if (m_iCode != 0) return;
+    m_log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::%s - %s: %.2f", m_pFunction, name, value);
+  }
+  void Note(const char* name, const char* value) {
+    if (m_iCode != 0) return;
+    m_log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::%s - %s: %s", m_pFunction, name, value);
+  }
+  // A length in 1/1200 inch and the pixels it was converted to.
+  void Note(const char* name, std::int32_t units, double pixels) {
+    if (m_iCode != 0) return;
+    m_log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::%s - %s: %i -> %.2f", m_pFunction, name, units, pixels);
+  }
+
+  // Writes the value to the log, then stores it in `field` when it lies in the range; otherwise
+  // the field keeps its value and the range's code is kept for Code.
+  template <typename Range, typename Value, typename Field>
+  void Take(const Range& range, Value value, Field& field) {
+    if (m_iCode != 0) return;
+    Note(range.name, value);
+    if (range.Contains(value)) {
+      field = static_cast<Field>(value);
+    } else {
+      m_iCode = TaskEngineCode(range.code);
+    }
+  }
+
+  // 0 while every value taken was in its range, else the composite code of the first that was not.
+  int Code() const { return m_iCode; }
+
+ private:
+  Logger& m_log;
+  const char* m_pFunction;
+  int m_iCode = 0;
+};
 
 }  // namespace
 
@@ -62,22 +139,20 @@
   const QxSdk::ScannerInfo& info = *m_pSetup->m_pScannerInfo;
   QX::ScannerOptions options;
   options.m_eColorDepth = ColorMode(m_Options.color_mode).scannerDepth;
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupScannerOptions - colorDepth: %i", m_Options.color_mode);
-
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupScannerOptions - left_offset: %i", m_Options.left_offset);
-  // Both ends are allowed: -600 and 600 pass, -601 and 601 do not.
-  if (m_Options.left_offset < -600 || m_Options.left_offset > 600) return TaskEngineCode(4001);
-  options.m_iLeftOffset = m_Options.left_offset;
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupScannerOptions - top_offset: %i", m_Options.top_offset);
-  if (m_Options.top_offset < -600 || m_Options.top_offset > 600) return TaskEngineCode(4002);
-  options.m_iTopOffset = m_Options.top_offset;
+  StageValues values(log, "SetupScannerOptions");
+  values.Note("colorDepth", m_Options.color_mode);
+
+  values.Take(kLeftOffset, m_Options.left_offset, options.m_iLeftOffset);
+  values.Take(kTopOffset, m_Options.top_offset, options.m_iTopOffset);
+  // A refused offset has to return here, before the area check below can give its own code.
+  if (values.Code() != 0) return values.Code();
 
   options.m_iLeft = _offset_x;
   options.m_iWidth = _width;
   options.m_iLength = _length;
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupScannerOptions - _offset_x: %i", _offset_x);
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupScannerOptions - _width: %i", _width);
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupScannerOptions - _length: %i", _length);
+  values.Note("_offset_x", _offset_x);
+  values.Note("_width", _width);
+  values.Note("_length", _length);
   // The area must lie inside the scanner, whichever strategy settled it; only the live
   // auto width leaves it to the scanner (width 0).
   if (_auto_size_strategy != eAutoSizeNone &&
@@ -93,13 +168,12 @@
   if ((_length != 0 && _length < info.min_length) || _length > info.max_length) return TaskEngineCode(4003);
 
   options.m_eAutoMove = m_Options.position_after_scan;
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupScannerOptions - position_after_scan: %i",
-                      m_Options.position_after_scan);
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupScannerOptions - dpi: %i", m_Options.dpi);
-  // The upper limit is physical_dpi, the scanner's own resolution. The one accepted value is then
-  // used for both axes.
-  if (m_Options.dpi < info.min_dpi || m_Options.dpi > info.physical_dpi) return TaskEngineCode(4004);
-  options.m_iXResolution = options.m_iYResolution = m_Options.dpi;
+  values.Note("position_after_scan", m_Options.position_after_scan);
+  // The upper limit is physical_dpi, the scanner's own resolution, so this range is formed here
+  // and not with the fixed ones. The one accepted value is then used for both axes.
+  values.Take(IntegerRange{"dpi", info.min_dpi, info.physical_dpi, 4004}, m_Options.dpi, options.m_iXResolution);
+  if (values.Code() != 0) return values.Code();
+  options.m_iYResolution = options.m_iXResolution;
 
   m_pSetup->m_pSuperScanner->SetOptions(options);
   return 0;
@@ -118,7 +192,8 @@
 int ScanOperation::SetupFilterOptions() {
   Logger& log = *m_pSetup->m_pLogger;
   QX::FilterCollectionOptions options;
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupFilterOptions - color_mode: %i", m_Options.color_mode);
+  StageValues values(log, "SetupFilterOptions");
+  values.Note("color_mode", m_Options.color_mode);
   // The same table row drives the target depth and the dithering, which keeps them consistent with
   // the depth SetupScannerOptions requested for this mode.
   const ColorModeRow mode = ColorMode(m_Options.color_mode);
@@ -126,37 +201,19 @@
   options.colorDepthOptions.bwConversion = mode.bwConversion;
   options.colorDepthOptions.adaptiveVersion = mode.ditherAlgorithm;
 
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupFilterOptions - gamma: %.2f", m_Options.gamma);
-  if (OutsideTolerant(m_Options.gamma, 0.1, 5.0)) return TaskEngineCode(4005);
-  options.lutOptions.gamma = m_Options.gamma;
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupFilterOptions - black_point: %i", m_Options.black_point);
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupFilterOptions - white_point: %i", m_Options.white_point);
+  values.Take(kGamma, m_Options.gamma, options.lutOptions.gamma);
+  values.Note("black_point", m_Options.black_point);
+  values.Note("white_point", m_Options.white_point);
   options.lutOptions.blackPoint = m_Options.black_point;
   options.lutOptions.whitePoint = m_Options.white_point;
 
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupFilterOptions - sharpen_intensity: %i",
-                      m_Options.sharpen_intensity);
-  // A value of -1 becomes 4294967295 in the comparison, well over 50, so one test covers both ends
-  // of the range 0 to 50.
-  if (AboveUnsigned(m_Options.sharpen_intensity, 50)) return TaskEngineCode(4006);
-  options.sharpOptions.amount = m_Options.sharpen_intensity;
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupFilterOptions - sharpen_radius: %.2f",
-                      m_Options.sharpen_radius);
-  if (OutsideTolerant(m_Options.sharpen_radius, 0.0, 5.0)) return TaskEngineCode(4007);
-  options.sharpOptions.radius = m_Options.sharpen_radius;
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupFilterOptions - sharpen_threshold: %i",
-                      m_Options.sharpen_threshold);
-  if (AboveUnsigned(m_Options.sharpen_threshold, 50)) return TaskEngineCode(4008);
-  options.sharpOptions.threshold = m_Options.sharpen_threshold;
-
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupFilterOptions - smoothen_intensity: %i",
-                      m_Options.smoothen_intensity);
-  if (AboveUnsigned(m_Options.smoothen_intensity, 255)) return TaskEngineCode(4009);
-  options.bilateralOptions.rangeSigma = static_cast<float>(m_Options.smoothen_intensity);
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupFilterOptions - smoothen_radius: %i",
-                      m_Options.smoothen_radius);
-  if (AboveUnsigned(m_Options.smoothen_radius, 10)) return TaskEngineCode(4010);
-  options.bilateralOptions.radius = m_Options.smoothen_radius;
+  values.Take(kSharpenIntensity, m_Options.sharpen_intensity, options.sharpOptions.amount);
+  values.Take(kSharpenRadius, m_Options.sharpen_radius, options.sharpOptions.radius);
+  values.Take(kSharpenThreshold, m_Options.sharpen_threshold, options.sharpOptions.threshold);
+
+  values.Take(kSmoothenIntensity, m_Options.smoothen_intensity, options.bilateralOptions.rangeSigma);
+  values.Take(kSmoothenRadius, m_Options.smoothen_radius, options.bilateralOptions.radius);
+  if (values.Code() != 0) return values.Code();
 
   // The stage is written in a single assignment after the last check. Filling its fields one by
   // one would leave a mix of old and new settings when a later value is refused.
@@ -178,9 +235,10 @@
   // the field size less one, this index is never past the last byte.
   options.filePath[length] = '\0';
   // The log prints the terminated copy, since %s on the host's field could read past its end.
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupWriterOptions - file: %s", options.filePath);
-
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupWriterOptions - format: %i", m_Options.format);
+  StageValues values(log, "SetupWriterOptions");
+  values.Note("file", options.filePath);
+
+  values.Note("format", m_Options.format);
   int result = 0;
   switch (m_Options.format) {
     case 0: result = SetupJpgOptions(options); break;
@@ -199,35 +257,31 @@
 // effect on the stage if the quality is refused.
 int ScanOperation::SetupJpgOptions(QX::AutoWriterOptions& options) {
   options.formatType = QX::eFileFormatJPG;
-  m_pSetup->m_pLogger->WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupJpgOptions - jpg_quality: %i",
-                                       m_Options.jpg_quality);
-  if (AboveUnsigned(m_Options.jpg_quality, 100)) return TaskEngineCode(4013);
-  options.jpegQuality = m_Options.jpg_quality;
-  return 0;
+  StageValues values(*m_pSetup->m_pLogger, "SetupJpgOptions");
+  values.Take(kJpgQuality, m_Options.jpg_quality, options.jpegQuality);
+  return values.Code();
 }
 
 int ScanOperation::SetupPdfOptions(QX::AutoWriterOptions& options) {
   Logger& log = *m_pSetup->m_pLogger;
   options.formatType = QX::eFileFormatPDF;
   options.pdfOptions.documentType = 0;  // PDF/A-1b
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupPdfOptions - use_flate_compression: %i",
-                      m_Options.use_flate_compression);
+  StageValues values(log, "SetupPdfOptions");
+  values.Note("use_flate_compression", m_Options.use_flate_compression);
   // Only the exact value 1 selects Flate. Any other value, 2 for example, counts as off and makes
   // the quality below matter.
   options.pdfOptions.flate = m_Options.use_flate_compression == 1;
   // The quality is neither checked nor stored with Flate, so a request with pdf_quality -1 still
   // succeeds here.
   if (options.pdfOptions.flate) return 0;
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupPdfOptions - pdf_quality: %i", m_Options.pdf_quality);
-  if (AboveUnsigned(m_Options.pdf_quality, 100)) return TaskEngineCode(4014);
-  options.pdfOptions.quality = m_Options.pdf_quality;
-  return 0;
+  values.Take(kPdfQuality, m_Options.pdf_quality, options.pdfOptions.quality);
+  return values.Code();
 }
 
 int ScanOperation::SetupTifOptions(QX::AutoWriterOptions& options) {
   options.formatType = QX::eFileFormatTIF;
-  m_pSetup->m_pLogger->WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupTifOptions - tif_compression: %i",
-                                       m_Options.tif_compression);
+  StageValues values(*m_pSetup->m_pLogger, "SetupTifOptions");
+  values.Note("tif_compression", m_Options.tif_compression);
   // The caller's field acts as a switch, not as a compression code: 0 means none, and any other
   // value takes the code from the colour mode's row. With colour mode 0, a request of 1 gives 3;
   // with colour mode 2 it gives 1.
@@ -256,12 +310,10 @@
   options.m_dOffsetX = static_cast<double>(std::int64_t{_offset_x} * dpi) / 1200.0;
   options.m_dWidth = static_cast<double>(std::int64_t{_width} * dpi) / 1200.0;
   options.m_dLength = static_cast<double>(std::int64_t{_length} * dpi) / 1200.0;
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupMemoryReaderOptions - _offset_x: %i -> %.2f", _offset_x,
-                      options.m_dOffsetX);
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupMemoryReaderOptions - _width: %i -> %.2f", _width,
-                      options.m_dWidth);
-  log.WriteFormatLine(QxSdk::LogInfo, "ScanOperation::SetupMemoryReaderOptions - _length: %i -> %.2f", _length,
-                      options.m_dLength);
+  StageValues values(log, "SetupMemoryReaderOptions");
+  values.Note("_offset_x", _offset_x, options.m_dOffsetX);
+  values.Note("_width", _width, options.m_dWidth);
+  values.Note("_length", _length, options.m_dLength);
   m_pSetup->m_pMemoryReader->m_options = options;
   return 0;
 }
